A folder registered as a file camera plays its pictures in the wrong order when their numbers are not padded: "10.png" is filmed before "2.png". Which files count as pictures is also uneven. A folder ignores "a.JPEG", a single "photo.PNG" is treated as a film, and BMP pictures are not recognised at all.

Please make a folder play in numeric order. PNG, JPEG and BMP endings should count as pictures in any letter case, both in a folder and as a single path. A subfolder whose name ends like a picture should not become a frame.

addFileCamera decides from the path what kind of camera it registers. For a directory, it collects the entries whose extension matches a fixed list and sorts them with std::sort on the path strings. For a single path, it compares the extension with a second list. Whatever matches neither case is registered as a film. The sort and the two lists are the weak points.

The comment above the sort already admits the ordering problem: the sort compares text, so "10.png" comes before "2.png" unless the numbers are padded with zeros. For a camera that films a sequence, order is the whole point of the folder. Someone who exports frames as 1.png to 12.png sees them as 1, 10, 11, 12, 2, and nothing reports that anything is wrong. Renaming the files is a poor thing to ask when the intended order is plain from the names.

The two extension lists disagree with each other. The folder list has .png, .jpg, .jpeg, .PNG and .JPG, so "a.JPEG" and "a.Png" are silently skipped. The single-path list has only the three lower-case forms, so "photo.PNG" is accepted inside a folder but, when passed directly, falls through to the last devices.add and becomes a film. BMP is in neither list, although the header comment of readImageFile says that it reads BMP files.

I want one answer to the question of whether a file is a picture, so both branches should call the same helper. hasPictureEnding lowers the extension and compares it with .png, .jpg, .jpeg and .bmp. Adding the missing upper-case spellings to both lists would be shorter, but it would still miss mixed case, and the lists could drift apart again. The lambda takes an unsigned char because std::tolower is undefined for negative values, and a file name may hold bytes above 127. I leave binary PNM out: readImageFile takes it too, but it has several endings and is a rare choice for camera pictures.

For the order, I compare names piece by piece. Where both names have a digit at the current position, playsBefore takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters as unsigned bytes, which is how std::string orders them today. Names without digits therefore keep their present order, including upper case before lower case, and so do names whose numbers are all padded to the same width.

I do not convert the digit runs to an integer type. File names can carry long timestamps or identifiers, and a run of 25 digits does not fit in a long long. takeNumber returns the run as a string_view without its leading zeros. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes an empty view, which sorts before every other number, as zero should.

std::sort needs a strict weak ordering, so ties deserve care. "7.png" and "007.png" hold the same number and the same remaining text, so the loop reaches the end of both names without a decision. In that case playsBefore falls back to a < b, which puts "007.png" first. Without this fallback the two would count as equivalent, and their order could depend on the directory iteration. If only one name is used up, that name comes first. A digit against a non-digit is decided by the character itself, and this stays consistent because no other character lies between '0' and '9'.

Take a folder "shots" with 1.png, 2.png and 10.png. Today the comparison of "shots/10.png" with "shots/2.png" is decided at '1' against '2', so the list becomes 1.png, 10.png, 2.png. With playsBefore the runs are "10" and "2", their lengths are 2 and 1, and "shots/2.png" comes first. The list becomes 1.png, 2.png, 10.png. Comparing whole paths is fine here, because all entries share the same folder prefix and any digits in that prefix compare equal.

Now take the single path "photo.PNG" with loop set to false. Today ext is ".PNG", none of the three comparisons matches, and the opener constructs a FileFrameDevice from the string path, which makes it a film that does not loop. With hasPictureEnding the extension becomes ".png", and the opener receives a vector with one picture and loop fixed to true, exactly as "photo.png" does today. A single "photo.bmp" takes the same route, so it also repeats whatever loop says. That is a visible difference, but it matches the rule already stated in the comment for single pictures.

The folder listing has one more trap. It looks only at the extension, so a subfolder called "old.png" ends up in the list as if it were a frame. Reading it as a picture cannot succeed, and such a failure probably ends the playback. Checking is_regular_file on each entry avoids this, and the standard library follows symbolic links there, so a link to a picture still counts.

I move the listing into pictureFilesIn, so that addFileCamera is left with the choice between the three kinds. The folder is still listed once, at registration, and the opener still captures the finished list. Listing it again on every open is tempting, but it would change when new files appear in the sequence, and that is a separate decision. All helpers go into an unnamed namespace, since no other file needs them.

The signature of addFileCamera stays as it is. The host's webcam choice passes the chosen path with loop set to true, and the live camera gallery test passes a folder with loop set to false, so both still compile. The file names in that test still have to be checked, but only unpadded numbers of different lengths, or endings that are skipped today, could give it a different sequence, and it probably uses neither.

A test should register a folder with 1.png, 2.png and 10.png in distinct colours and check that the colours arrive in that order. A second folder should hold "a.JPEG", "b.bmp" and a subfolder "c.png", and deliver exactly two frames with loop off. A third case should register a single "photo.PNG" with loop off and poll it over several slots, expecting a new frame each time. A pair such as "007.png" and "7.png" is worth including to pin down the tie.

@@ -3,13 +3,16 @@
  * the counters; poll() turns engine time into a frame slot and delivers at most one image per
  * call, read and converted to RGBA by readFrame(). A non-empty video_ selects the film path,
  * otherwise pictures_ is used. addFileCamera() picks the kind from the path and registers an
- * opener that makes a new device on each call.
+ * opener that makes a new device on each call. The pictures of a folder are listed once, when the
+ * camera is added, and play in the order of the numbers in their names.
  */
 #include "platform/devices/file_frame_device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +22,69 @@
 #include "platform/media/video_file.h"
 
 namespace pl {
+
+namespace {
+
+// Whether the name ends like a picture that readImageFile() takes. Letter case does not matter:
+// one program writes "0001.JPG", another "0001.jpg".
+bool hasPictureEnding(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros (empty for zero itself);
+// `at` moves past the run.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    std::string_view number = text.substr(start, at - start);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of the pictures in a folder: runs of digits compare as numbers, everything else as
+// text, so "2.png" comes before "10.png".
+bool playsBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, because a long run would not fit an integer: without leading
+            // zeros the longer run is the larger number.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    // Names that differ only in leading zeros ("7.png", "007.png") still need a fixed order.
+    return a < b;
+}
+
+// The picture files directly inside the folder, in playing order.
+std::vector<std::string> pictureFilesIn(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::string> files;
+    for (auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        // A subfolder may be called "old.png" too.
+        if (e.is_regular_file(ec) && hasPictureEnding(e.path())) files.push_back(e.path().string());
+    }
+    // Directory order is unspecified.
+    std::sort(files.begin(), files.end(), playsBefore);
+    return files;
+}
+
+}  // namespace
 
 FileFrameDevice::FileFrameDevice(std::vector<std::string> pictures, bool loop)
     : pictures_(std::move(pictures)), loop_(loop) {}
@@ -101,20 +167,11 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-        std::vector<std::string> files;
-        for (auto& e : fs::directory_iterator(path, ec)) {
-            const std::string ext = e.path().extension().string();
-            if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".PNG" || ext == ".JPG")
-                files.push_back(e.path().string());
-        }
-        // Directory order is unspecified. The sort compares text, so "10.png" comes before "2.png"
-        // unless the numbers are padded with zeros.
-        std::sort(files.begin(), files.end());
+        std::vector<std::string> files = pictureFilesIn(path);
         devices.add({name, false}, [files, loop] { return std::make_unique<FileFrameDevice>(files, loop); });
         return;
     }
-    const std::string ext = fs::path(path).extension().string();
-    if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") {
+    if (hasPictureEnding(path)) {
         // A single picture repeats whatever loop says, so the camera keeps delivering it.
         std::vector<std::string> one{path};
         devices.add({name, false}, [one] { return std::make_unique<FileFrameDevice>(one, true); });
